Each key of the substitution file is spelled twice: once in the reader's key table, and again, with its blanks, in the texts that the writer puts before the values. The version number stands twice as well. The reader ignores keys it does not know, so a slip on one side still builds, and saved data is silently lost at the next load. Describe each key and the written version in one place for both directions, and let the build fail when a written key would not be read back. Files written and files accepted must stay exactly as they are today.

The reader and the writer of this file format share a vocabulary, but the code does not say so. The table `s_substitutionKeys` lists names such as "name", "set1mat" and "I", while `Record` and `Write` pass complete prefixes such as "name    = " and "I = |". Nothing connects the two spellings except the care of whoever changes one of them.

The cost of a mismatch is high because it is quiet. `ParseParameterFile` documents that unknown keys are ignored, which is sensible for files from newer programs but means that a misspelled prefix raises no error. Only "filetype" and "version" carry `PF_REQUIRED`, so only those two would make the read fail with `PF_NOT_FOUND`. A slip in "date", "set1amt", "set2amt", "note", "I" or "dbname" yields a file that loads with result 0 and lacks data.

Take a concrete slip: someone types "set2amnt = " in the call that writes the second set. Under the present lines this compiles, and an amount of 116.06 is saved as "set2amnt = 116.06000". The table only knows "set2amt", so the line is skipped on reading. The material line probably starts with an amount of 0 until its amount line arrives, so the substitution would come back with a zero proportion and no message.

The version has the same weakness on a smaller scale. The table accepts 1 to 2, both bounds included, and `Write` separately passes the text "2". Raising the written text alone would produce files that this very program refuses as out of range.

I want one description per key that both directions use. A small struct, `SubstitutionKey`, holds the name that the reader matches and the prefix that the writer emits, side by side. I keep the prefix as a literal rather than composing it from the name, because the blanks are irregular: "version =  " has two blanks after the equals sign, "dbname  = " has two before it, and "note = |" ends in a marker. Padding rules would be harder to read than the literals and could easily shift a byte.

The two ingredient sets need a little more. Today the table pairs "set1mat" with `&CSubstitution::m_set1`, and `Record` pairs `s.m_set1` with the "set1mat = " prefix again. `SetKeys` states that pairing once: the member pointer together with its material key and its amount key. The table instantiates the existing handler templates from `kSet1Keys.set`, and the writer's `Set` takes the record and the same `SetKeys`, so the writer can no longer combine one set with the other set's prefixes.

Putting name and prefix next to each other makes a slip less likely but does not exclude it, so I also want the compiler to check the pair. `ReadsBack` follows the documented splitting of a line: the prefix must begin with the name, then come optional blanks, an equals sign and optional blanks again. What remains must be exactly the expected start of the value, which is empty for ordinary keys and `kTextMarker` for notes and information lines. For the slip above, the prefix does not start with "set2amt", so the static assertion fails and no such program is built.

A well-formed prefix is still useless when the table has no entry for it. `CountEntries` therefore looks the name up in the table, and `ReadsBack` demands exactly one entry. Demanding one rather than at least one also catches a copied definition whose name was not adapted: if both sets were called "set1mat", the table would hold that name twice and the count would be 2.

That check needs a table which can be evaluated at compile time, and the present one cannot be, since the reader stores occurrence counts in its entries. I make the description a constant, `kKeyTable`, and initialise the writable `s_substitutionKeys` from it with `std::to_array`. I considered giving each `Read` a fresh local copy, but `ParamFile.h` describes key tables as static arrays, so I keep one with static storage and hand its `data()` to the reader. The reader resets the counts at the start of every read, so that arrangement behaves as before.

For the version, `kOldestVersion` and `kWrittenVersion` become the bounds in the table, and the writer prints `kWrittenVersion`. The newest accepted version is then the written one by construction. A file with version 1 or 2 still passes and one with version 3 is still out of range, and `std::to_string(2)` gives the same "2" that is written now.

The output has to stay byte for byte the same, since existing files and other readers depend on the blanks. A record named "Wollastonite swap" gives "name    = Wollastonite swap" under the present lines, and `Line(kNameKey, s.m_name)` gives the same text, because the prefix is appended unchanged and the value still goes through `AppendOneLineValue`. An information line "  see notes" gives "I = |  see notes" both ways. The order of the lines and the skipping of null ingredient lines do not change either.

The checks have a limit that I accept. They prove that a written line reaches one table entry, but not that the entry's handler or value type suits the key; giving an amount key the material handler would still compile. The marker is compared only on the writing side, and the handlers for notes and information lines have to keep dropping the first character themselves. A round trip test remains the right tool for both.

Nothing outside this file needs to follow. `Read` and `Write` keep their signatures and results, and the new types, constants and checks live in the unnamed namespace. The only additional headers are `<array>` for `std::to_array` and `<string>` for `std::to_string`. The code base already uses C++20 concepts, so `starts_with` and `std::to_array` bring no new language requirement.

For tests, the most useful one compares the complete text of a small database with a literal: header, one information line with leading blanks, one record with both sets and a note. Its literal must spell out the prefixes itself, because a change to a prefix that still reads back would pass the static assertions yet alter the layout. Reading that text again should return 0 with both amounts in their own sets, and versions 1, 2 and 3 are worth pinning as accepted, accepted and refused.

@@ -1,6 +1,6 @@
-// The substitution database file (.sub): the reader's key table with one handler per key, and
-// the writer. The layout, blanks in the key prefixes included, is fixed: existing files and
-// other readers rely on it.
+// The substitution database file (.sub): the keys, described once for both directions, the
+// reader's key table with one handler per key, and the writer. The layout, blanks in the key
+// prefixes included, is fixed: existing files and other readers rely on it.
 
 #include "substitutions/SubstitutionList.h"
 
@@ -11,15 +11,53 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The result of a record key before the first "name", or of an amount before its material.
 constexpr int kNoRecord = -1;
+
+// The oldest "version" that the reader takes, and the one written, which is the newest it takes.
+constexpr int kOldestVersion = 1;
+constexpr int kWrittenVersion = 2;
+
+// What the writer puts before the text of a note or information line: it keeps the text's
+// leading blanks through the reader's trimming.
+constexpr std::string_view kTextMarker = "|";
+
+// A key of the file: the name that the reader matches, and the prefix that the writer puts
+// before a value.
+struct SubstitutionKey {
+    const char* name;
+    std::string_view prefix;
+};
+
+// A set of a substitution with the keys of its lines.
+struct SetKeys {
+    CIngredientList CSubstitution::*set;
+    SubstitutionKey material;
+    SubstitutionKey amount;
+};
+
+constexpr SubstitutionKey kFileTypeKey{"filetype", "filetype = "};
+constexpr SubstitutionKey kVersionKey{"version", "version =  "};
+constexpr SubstitutionKey kDbNameKey{"dbname", "dbname  = "};
+constexpr SubstitutionKey kInfoLineKey{"I", "I = |"};
+constexpr SubstitutionKey kNameKey{"name", "name    = "};
+constexpr SubstitutionKey kDateKey{"date", "date    = "};
+constexpr SetKeys kSet1Keys{&CSubstitution::m_set1,
+                            {"set1mat", "set1mat = "},
+                            {"set1amt", "set1amt = "}};
+constexpr SetKeys kSet2Keys{&CSubstitution::m_set2,
+                            {"set2mat", "set2mat = "},
+                            {"set2amt", "set2amt = "}};
+constexpr SubstitutionKey kNoteKey{"note", "note = |"};
 
 CSubstitutionList& ListOf(CParamFileContext* context)
 {
@@ -120,21 +158,69 @@
     return 0;
 }
 
-// Static, not const: the reader keeps each key's count in its entry.
-ParamDesc s_substitutionKeys[] = {
-    {"name", 's', OnName, 0, 0, 0, 0},
-    {"date", 's', OnDate, 0, 0, 0, 0},
-    {"set1mat", 's', OnMaterial<&CSubstitution::m_set1>, 0, 0, 0, 0},
-    {"set1amt", 'd', OnAmount<&CSubstitution::m_set1>, PF_MIN_INCL, 0, 0, 0},
-    {"set2mat", 's', OnMaterial<&CSubstitution::m_set2>, 0, 0, 0, 0},
-    {"set2amt", 'd', OnAmount<&CSubstitution::m_set2>, PF_MIN_INCL, 0, 0, 0},
-    {"note", 's', OnNote, 0, 0, 0, 0},
-    {"I", 's', OnInfoLine, 0, 0, 0, 0},
-    {"dbname", 's', OnDbName, 0, 0, 0, 0},
-    {"filetype", 's', OnFileType, PF_REQUIRED | PF_ONCE, 0, 0, 0},
-    {"version", 'i', OnVersion, PF_REQUIRED | PF_ONCE | PF_MIN_INCL | PF_MAX_INCL, 1, 2, 0},
+// The key table as a constant, for the checks below.
+constexpr ParamDesc kKeyTable[] = {
+    {kNameKey.name, 's', OnName, 0, 0, 0, 0},
+    {kDateKey.name, 's', OnDate, 0, 0, 0, 0},
+    {kSet1Keys.material.name, 's', OnMaterial<kSet1Keys.set>, 0, 0, 0, 0},
+    {kSet1Keys.amount.name, 'd', OnAmount<kSet1Keys.set>, PF_MIN_INCL, 0, 0, 0},
+    {kSet2Keys.material.name, 's', OnMaterial<kSet2Keys.set>, 0, 0, 0, 0},
+    {kSet2Keys.amount.name, 'd', OnAmount<kSet2Keys.set>, PF_MIN_INCL, 0, 0, 0},
+    {kNoteKey.name, 's', OnNote, 0, 0, 0, 0},
+    {kInfoLineKey.name, 's', OnInfoLine, 0, 0, 0, 0},
+    {kDbNameKey.name, 's', OnDbName, 0, 0, 0, 0},
+    {kFileTypeKey.name, 's', OnFileType, PF_REQUIRED | PF_ONCE, 0, 0, 0},
+    {kVersionKey.name, 'i', OnVersion, PF_REQUIRED | PF_ONCE | PF_MIN_INCL | PF_MAX_INCL,
+     kOldestVersion, kWrittenVersion, 0},
     {nullptr, 0, OnEndOfFile, 0, 0, 0, 0},
 };
+
+// The table handed to the reader. Not const: the reader keeps each key's count in its entry.
+auto s_substitutionKeys = std::to_array(kKeyTable);
+
+// How many entries of the key table have the key's name.
+constexpr int CountEntries(const SubstitutionKey& key)
+{
+    int count = 0;
+    for (const ParamDesc& entry : kKeyTable) {
+        if (entry.key && std::string_view(entry.key) == key.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::string_view AfterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// True when the reader splits a line that begins with the key's prefix into the key's name and
+// a value beginning with valueStart, and has exactly one entry for that name. The reader ignores
+// unknown keys, so a line that fails this would be lost without a message.
+constexpr bool ReadsBack(const SubstitutionKey& key, std::string_view valueStart = {})
+{
+    const std::string_view name = key.name;
+    if (name.empty() || name.find_first_of(" =") != std::string_view::npos)
+        return false;
+    if (!key.prefix.starts_with(name))
+        return false;
+    const std::string_view separator = AfterBlanks(key.prefix.substr(name.size()));
+    if (!separator.starts_with('='))
+        return false;
+    return AfterBlanks(separator.substr(1)) == valueStart && CountEntries(key) == 1;
+}
+
+constexpr bool ReadsBack(const SetKeys& keys)
+{
+    return ReadsBack(keys.material) && ReadsBack(keys.amount);
+}
+
+static_assert(ReadsBack(kFileTypeKey) && ReadsBack(kVersionKey) && ReadsBack(kDbNameKey),
+              "a header key would not be read back");
+static_assert(ReadsBack(kNameKey) && ReadsBack(kDateKey), "a record key would not be read back");
+static_assert(ReadsBack(kSet1Keys) && ReadsBack(kSet2Keys), "a set key would not be read back");
+static_assert(ReadsBack(kInfoLineKey, kTextMarker) && ReadsBack(kNoteKey, kTextMarker),
+              "a text line key would not be read back");
 
 // An amount with trailing zeros kept. The reader refuses amounts below 0, so a negative, NaN or
 // infinite amount is written as 0 rather than make the file unreadable. A value too large to
@@ -153,32 +239,32 @@
 public:
     CSubstitutionFileWriter() : m_decimals(std::max({5, g_prefs.decrecipe, g_prefs.decrecipeinput})) {}
 
-    void Line(std::string_view prefix, std::string_view value)
+    void Line(const SubstitutionKey& key, std::string_view value)
     {
-        m_text.append(prefix);
+        m_text.append(key.prefix);
         AppendOneLineValue(m_text, value);
         m_text.push_back('\n');
     }
     void Empty() { m_text.push_back('\n'); }
 
-    void Set(const CIngredientList& set, const char* materialPrefix, const char* amountPrefix)
+    void Set(const CSubstitution& s, const SetKeys& keys)
     {
-        for (const auto& line : set) {
+        for (const auto& line : s.*keys.set) {
             if (!line)
                 continue;
-            Line(materialPrefix, line->m_name);
-            Line(amountPrefix, AmountText(line->m_amount, m_decimals));
+            Line(keys.material, line->m_name);
+            Line(keys.amount, AmountText(line->m_amount, m_decimals));
         }
     }
 
     void Record(const CSubstitution& s)
     {
-        Line("name    = ", s.m_name);
-        Line("date    = ", s.m_date);
-        Set(s.m_set1, "set1mat = ", "set1amt = ");
-        Set(s.m_set2, "set2mat = ", "set2amt = ");
+        Line(kNameKey, s.m_name);
+        Line(kDateKey, s.m_date);
+        Set(s, kSet1Keys);
+        Set(s, kSet2Keys);
         for (const std::string& note : s.m_notes)
-            Line("note = |", note);
+            Line(kNoteKey, note);
         Empty();
     }
 
@@ -197,7 +283,7 @@
     if (!m_records.empty())
         Reset();
     m_infoLines.clear();
-    const int result = ParseParameterFile(m_errorText, in, s_substitutionKeys, this, 0);
+    const int result = ParseParameterFile(m_errorText, in, s_substitutionKeys.data(), this, 0);
     if (result != 0)
         Reset();
     return result;
@@ -206,11 +292,11 @@
 int CSubstitutionList::Write(std::ostream& out) const
 {
     CSubstitutionFileWriter writer;
-    writer.Line("filetype = ", kSubstitutionFileType);
-    writer.Line("version =  ", "2");
-    writer.Line("dbname  = ", m_dbName);
+    writer.Line(kFileTypeKey, kSubstitutionFileType);
+    writer.Line(kVersionKey, std::to_string(kWrittenVersion));
+    writer.Line(kDbNameKey, m_dbName);
     for (const std::string& line : m_infoLines)
-        writer.Line("I = |", line);
+        writer.Line(kInfoLineKey, line);
     writer.Empty();
     for (const auto& record : m_records) {
         if (record)
